The RTF reader has two separate pieces of code that scan a control word with its optional number: one for the document text and one for the colour table. They are written differently, although they follow the same syntax, so a correction to one can easily miss the other. Please make the rules for a control word's name, its number and the single space that ends it live in one place that serves both. This is a clean-up only: documents must read exactly as they do today, including malformed numbers and words without a number.

The reader scans control words twice. In the main loop, once the other control symbols are dealt with, it collects letters into `word`, tries to parse a signed number into `param`, records success in `hasParam`, and swallows one following space. The colour table code does nearly the same for its `\red`, `\green` and `\blue` entries: letters up to `j`, then `std::from_chars` into `value`, then `i = j`. The syntax is one and the same, but nothing ties the two versions together.

The differences make it hard to see that they agree. The main loop looks for a minus or a digit before it calls `std::from_chars`, while the colour table calls it unconditionally. The main loop consumes the end space, while the colour table leaves it where it is. The main loop copies the name into a `std::string`, while the colour table takes a view. Before merging them I need to know which of these differences affect the result.

The check for a minus or a digit does not. `std::from_chars` for an `int` skips no white space and accepts no plus sign, so on any other character it fails, returns its start pointer and leaves the value alone. That is exactly what skipping the call achieves. At the end of the text the range is empty, and the call fails in the same harmless way. The unconditional call is therefore enough for both places.

The end space does not matter to the colour table either. After a control word, that loop goes round again, and a character that is not a semicolon, a backslash or the closing brace falls through to the plain `++i`. A space after `\red255` is thus passed over today, one turn later. If the shared code consumes it straight away, the components and the entries come out the same. The main loop does need the rule, because there a second space is text.

So I will add a private member function, `ReadControlWord`, which starts at the first letter, returns the name, whether a number was read and the number itself, and moves `i` past all of it. A small struct, `SRtfControlWord`, carries the result. The name can be a `std::string_view` into `m_text`: both callers only compare it with literals before the next scan, so the copy in the main loop buys nothing. Structured bindings let the main loop keep the names `word`, `hasParam` and `param`, and the colour table keep `word` and `value`, so the comparisons that follow stay as they are.

I considered going further and handling colour entries in the main loop's chain of control words, which would leave only one scanner. That would need extra state for the pending components and for the first entry, and semicolons would mean something different inside the table. Sharing only the lexical step removes the repetition without mixing the two grammars.

Take `\fs21 x` in the main loop. Today `word` is "fs", `hasParam` is true, `param` is 21, and `i` ends on the `x`, because one space is consumed. The shared function gives the same three values and the same position. For `\b-x` the lone minus is no number: `hasParam` is false, `param` is 0 and `i` stays on the minus, which then remains as text, before and after.

In the colour table, `\red255\green0\blue0;` gives 255, 0 and 0 either way. A number too large for `int`, as in `\red99999999999;`, leaves `value` at 0 today while its digits are consumed and `any` becomes true. The new function starts `param` at 0 and `std::from_chars` leaves it untouched on overflow, so the component is still 0. The colour table has no use for `hasParam`, since a missing number and a zero count the same there.

One detail needs care: progress through malformed tables. Today `j` starts one past the backslash, so a backslash followed by neither a word nor a number still moves the loop on. The shared function starts at the first letter instead, so the colour table has to step over the backslash with its own `++i` before the call. If the backslash is the last character, `i` then equals the size of the text. `substr` accepts that position and returns an empty view, and the number parse sees an empty range. The final `i = j` goes away, because the function has already moved `i`.

The existing tests write a document with `WriteRtf` and read it back with `ReadRtfInto`, so they probably exercise the common words already. Worth pinning down in addition are a size or colour number followed by two spaces, where one must survive as text, an oversized number, a lone minus after a word, and a colour table with spaces between its components. Each should give the same text and formats as the present code does.

@@ -36,6 +36,14 @@
     // the group that set it closes.
     bool skip = false;
     int unicodeSkip = 1;
+};
+
+// A control word without its backslash. The name is a view of the text being read, and param is 0
+// when hasParam is false.
+struct SRtfControlWord {
+    std::string_view word;
+    bool hasParam = false;
+    int param = 0;
 };
 
 class CRtfReader {
@@ -135,23 +143,7 @@
                 ++i; // other control symbols
                 continue;
             }
-            std::size_t j = i;
-            while (j < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[j])))
-                ++j;
-            const std::string word(m_text.substr(i, j - i));
-            bool hasParam = false;
-            int param = 0;
-            // A number too large for int is consumed but counts as no parameter. A lone minus is
-            // not consumed and stays as text.
-            if (j < m_text.size() && (m_text[j] == '-' || std::isdigit(static_cast<unsigned char>(m_text[j])))) {
-                const auto r = std::from_chars(m_text.data() + j, m_text.data() + m_text.size(), param);
-                hasParam = r.ec == std::errc();
-                j = static_cast<std::size_t>(r.ptr - m_text.data());
-            }
-            // One space belongs to the control word as its end mark; a second one is text.
-            if (j < m_text.size() && m_text[j] == ' ')
-                ++j;
-            i = j;
+            const auto [word, hasParam, param] = ReadControlWord(i);
             // A bare \b or \b1 switches on, \b0 switches off.
             const bool on = !hasParam || param != 0;
             if (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "pict" || word == "object" ||
@@ -235,6 +227,26 @@
         return b;
     }
 
+    // Reads the name and the optional number of a control word. i stands just past the backslash
+    // and is moved past everything that belongs to the word.
+    SRtfControlWord ReadControlWord(std::size_t& i) const
+    {
+        SRtfControlWord result;
+        const std::size_t start = i;
+        while (i < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[i])))
+            ++i;
+        result.word = m_text.substr(start, i - start);
+        // A number too large for int is consumed but counts as no parameter. A lone minus is not
+        // consumed.
+        const auto r = std::from_chars(m_text.data() + i, m_text.data() + m_text.size(), result.param);
+        result.hasParam = r.ec == std::errc();
+        i = static_cast<std::size_t>(r.ptr - m_text.data());
+        // One space belongs to the control word as its end mark; a second one is text.
+        if (i < m_text.size() && m_text[i] == ' ')
+            ++i;
+        return result;
+    }
+
     // "\red\green\blue;" entries up to the group's end (the first entry,
     // before the first ";", is the automatic colour and not kept).
     void ReadColourTable(std::size_t& i)
@@ -255,22 +267,16 @@
                 continue;
             }
             if (m_text[i] == '\\') {
-                std::size_t j = i + 1;
-                while (j < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[j])))
-                    ++j;
-                const std::string_view word = m_text.substr(i + 1, j - i - 1);
-                int value = 0;
-                // Without digits the value stays 0 and the pointer stays at j, which is already
-                // past the backslash, so the loop still advances.
-                const auto res = std::from_chars(m_text.data() + j, m_text.data() + m_text.size(), value);
-                j = static_cast<std::size_t>(res.ptr - m_text.data());
+                // Passing the backslash here makes the loop advance even when neither a word nor a
+                // number follows. Without a number the value is 0.
+                ++i;
+                const auto [word, hasParam, value] = ReadControlWord(i);
                 if (word == "red")
                     r = value, any = true;
                 else if (word == "green")
                     g = value, any = true;
                 else if (word == "blue")
                     b = value, any = true;
-                i = j;
                 continue;
             }
             ++i;
